When an advert test fails, the damage can spread beyond that test. If a fake advert or one of its requests is missing, some checks read through a null pointer or an empty list, so the whole test program can crash instead of reporting one failure. A test that stops early can leave the desktop SDK active after it is destroyed. The simulated network state is never handed back, and the reward handler outlives the counter it writes to. A failing advert test should report its own failure and leave nothing behind, with every present check kept.

These tests are sound while everything passes. The trouble lies in what they do when the advert service misbehaves, which is when they matter most. Several places assume that an earlier step worked and then dereference its result, and others clean up only if control reaches a certain line. In both cases one wrong behaviour in the service can become a crash or a side effect elsewhere, which hides the useful failure.

The clearest ownership fault is in the desktop test. It installs the address of the local `desktop` with `AdsSdk::SetActive(&desktop)`, and the call that makes the fake active again is the final statement of the body. A fatal assertion in googletest returns from the function, and an exception also leaves it. Either of them, anywhere between those two calls, skips the restoring call while `desktop` is still destroyed. The active SDK is then a dangling pointer.

Whether something uses that pointer during teardown depends on the fixture and the harness, and I would have to check that. I do not want the safety of the test to rest on it. The lifetime of the installation should be tied to a scope, so that leaving the function by any route restores the SDK that was active before.

For that I want a small guard that remembers `AdsSdk::Active()`, installs the given SDK and puts the old one back in its destructor. Its position matters: it must be declared after `desktop`, because locals are destroyed in reverse order. The fake is then active again before `desktop` is destroyed. With the guard in place the manual call at the end is redundant, and so is its comment.

I could instead keep the manual call and turn the fatal assertions into `EXPECT_` checks. That would be worse, because a fatal assertion exists to stop a test whose next lines cannot work, and it would do nothing about exceptions. Moving the restoring call into the shared fixture is also possible, but that is another file, and the need comes from this test's own local object.

The network state has a milder form of the same fault. `Application::SetInternetReachability(NetworkReachability::NotReachable)` overwrites a static setting without keeping the value it replaces. The test probably goes online again later to see the retry, but that is a value it chooses, not the one it found. A second guard saves `internetReachability()` first and restores it at the end of the scope. The test can still change the network freely in between.

The reward test has a lifetime problem of its own. Each pass declares `int paid` and stores a lambda in `ads.OnVideoComplete` that captures it by reference. The advert object lives on between passes, so the handler survives the counter. The next pass replaces the handler, but after the last pass, or after a fatal assertion inside a pass, the stored lambda refers to a dead stack variable. A payout that arrives then would write through it.

I prefer to let the handler own a share of the counter: `paid` becomes a `std::shared_ptr<int>` captured by value. The counter then lives as long as the handler does, whoever keeps it. Clearing the handler at the end of each pass would also work on the normal path, but it is again cleanup that an early return skips. Each pass still begins with a new counter at zero, and the comparison with 1 or 0 stays as it is.

The other group of faults is unguarded reads. In the consent test, `partnerConsent.back()` is undefined when the SDK was told nothing, and the `loads.front()` and `loads.back()` calls are undefined when an advert was never loaded. `Latest` can also give a null pointer when there is no advert of that kind. For the consent list a fatal assertion that it is not empty is enough, since there is nothing to compare otherwise.

For the request comparisons I would rather extend what `Npa` already does. It turns a missing key into "(none)", so that the comparison fails with a readable value instead of throwing. Two helpers for the first and last load can follow the same idea and give "(no load)" when the advert is null or its list is empty. Suppose the banner was created but never loaded. The present line calls `back()` on an empty vector, which is undefined behaviour. The new one compares "(no load)" with "1", reports the mismatch and goes on to the remaining checks. When there is a load, the text compared is the same as now.

The interstitial test contains a subtler hole. It has `ASSERT_NE(second, first)` and then reads `second->loads.size()`. Suppose the old advert is destroyed and no replacement was made, so that `second` is null while `first` is a real address. The two differ, so the present assertion passes, and the read of `loads` goes through a null pointer. With a separate assertion that `second` is not null, the same input stops the test with a message saying that no replacement was created. The comparison with `first` stays, because it catches the other case, in which the old advert is still the latest.

The pointers taken as `first` in that test and as `ad` in the failure and reward tests need the same assertion directly after they are fetched. For `first` I keep the fetch after the initial `ShowInterstitial()`, as the check on `shows` also looks at the latest advert after that call. These assertions have to be fatal, because the lines that follow call `FinishLoad`, `FailLoad` or `Close` through the pointers.

The new helpers deserve tests, since on a healthy run their special paths are never taken. One test should install the desktop SDK and an offline network inside a lambda, leave it once by an early return and once by its end, and expect the fake and the earlier reachability each time. In the run that reaches the end, the lambda also changes the network again after the guard is set, which shows that the guard restores the value it found. Another test should cover a null advert, an advert without loads, and one with two different loads. The last of these also shows that first and last are not mixed up, and that "(none)" remains distinct from "(no load)".

None of this touches the advert service or changes an expected request, a wait or a frame count. The existing comparisons all remain, with extra preconditions in front of the ones that could not be evaluated safely. Both guards forbid copying, because a copy would restore the old state twice, possibly at the wrong moment. They stay inside the `Adverts` fixture, since these tests are the ones that need them.

@@ -32,6 +32,40 @@
     // A missing key becomes "(none)", so a request without npa fails the comparison with "0" or
     // "1" instead of throwing from at().
     static std::string Npa(const AdRequest& r) { return r.extras.count("npa") ? r.extras.at("npa") : "(none)"; }
+    // What an advert's first and last load asked for. A missing advert, or one never loaded, has no
+    // request to read and gives "(no load)", so the comparison fails and the program goes on.
+    static std::string FirstNpa(const FakeAdsSdk::FakeAdvert* ad) { return WasLoaded(ad) ? Npa(ad->loads.front()) : "(no load)"; }
+    static std::string LastNpa(const FakeAdsSdk::FakeAdvert* ad) { return WasLoaded(ad) ? Npa(ad->loads.back()) : "(no load)"; }
+    static bool WasLoaded(const FakeAdsSdk::FakeAdvert* ad) { return ad && !ad->loads.empty(); }
+
+    // Makes an SDK the active one until the scope ends, whether at its last line or by the return
+    // of a failed assertion. Declared after the SDK it installs, it is destroyed before it, so the
+    // active SDK is never a destroyed one.
+    class ScopedSdk {
+    public:
+        explicit ScopedSdk(AdsSdk& sdk) : previous(AdsSdk::Active()) { AdsSdk::SetActive(&sdk); }
+        ~ScopedSdk() { AdsSdk::SetActive(&previous); }
+        ScopedSdk(const ScopedSdk&) = delete;
+        ScopedSdk& operator=(const ScopedSdk&) = delete;
+
+    private:
+        AdsSdk& previous;
+    };
+
+    // Sets the network state, which belongs to the whole process, and gives back the one it found
+    // when the scope ends. The test may change the state again in between.
+    class ScopedReachability {
+    public:
+        explicit ScopedReachability(NetworkReachability r) : previous(Application::internetReachability()) {
+            Application::SetInternetReachability(r);
+        }
+        ~ScopedReachability() { Application::SetInternetReachability(previous); }
+        ScopedReachability(const ScopedReachability&) = delete;
+        ScopedReachability& operator=(const ScopedReachability&) = delete;
+
+    private:
+        const NetworkReachability previous;
+    };
 };
 
 // Every request is non-personalised for a child, whatever the consent; with the child setting off,
@@ -56,16 +90,17 @@
     GoogleAds& ads = Created();
     // The consent is also handed to the SDK apart from the requests, and the last value it was
     // given is the refusal set before creation.
+    ASSERT_FALSE(h.ads().partnerConsent.empty()) << "the SDK was never told the consent";
     EXPECT_EQ(h.ads().partnerConsent.back(), false);
     QZConsentForm::SetPersonalisedAdsAllowed(true);
     ads.LoadInterstitial();
-    // One fake advert holds both loads: front() was made at creation under the refusal, back() by
-    // LoadInterstitial() after the yes.
-    EXPECT_EQ(Npa(Latest(AdKind::Interstitial)->loads.front()), "1");
-    EXPECT_EQ(Npa(Latest(AdKind::Interstitial)->loads.back()), "0");
-    EXPECT_EQ(Npa(Latest(AdKind::Banner)->loads.back()), "1") << "the banner keeps its request until reloaded";
+    // One fake advert holds both loads: the first was made at creation under the refusal, the last
+    // by LoadInterstitial() after the yes.
+    EXPECT_EQ(FirstNpa(Latest(AdKind::Interstitial)), "1");
+    EXPECT_EQ(LastNpa(Latest(AdKind::Interstitial)), "0");
+    EXPECT_EQ(LastNpa(Latest(AdKind::Banner)), "1") << "the banner keeps its request until reloaded";
     ads.Reload();
-    EXPECT_EQ(Npa(Latest(AdKind::Banner)->loads.back()), "0");
+    EXPECT_EQ(LastNpa(Latest(AdKind::Banner)), "0");
 }
 
 TEST_F(Adverts, CreatingMakesThreeAdvertsOnceTheSdkIsReady) {
@@ -88,9 +123,10 @@
 TEST_F(Adverts, AShownInterstitialIsReplacedByAFreshOneAfterItCloses) {
     GoogleAds& ads = Created();
     ads.ShowInterstitial();  // none loaded: nothing happens, nobody waits
-    EXPECT_EQ(Latest(AdKind::Interstitial)->shows, 0);
     // Kept so that the advert present after the close can be told from this one.
     auto* first = Latest(AdKind::Interstitial);
+    ASSERT_NE(first, nullptr) << "no interstitial was created";
+    EXPECT_EQ(first->shows, 0);
     first->FinishLoad();
     EXPECT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
@@ -103,6 +139,9 @@
     // must exist by now.
     h.Advance(0.15f);
     auto* second = Latest(AdKind::Interstitial);
+    // Both are needed: a null pointer differs from the first advert too, and would pass the second
+    // assertion alone.
+    ASSERT_NE(second, nullptr) << "no replacement was created";
     ASSERT_NE(second, first);
     EXPECT_TRUE(first->destroyed);
     // The replacement has begun its own load, with no call from the test.
@@ -112,7 +151,9 @@
 TEST_F(Adverts, AFailedInterstitialWaitsForTheNetworkThenFiveSeconds) {
     GoogleAds& ads = Created();
     auto* ad = Latest(AdKind::Interstitial);
-    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    ASSERT_NE(ad, nullptr) << "no interstitial was created";
+    // Offline from here on; the state found is given back when the test ends, however it ends.
+    ScopedReachability network(NetworkReachability::NotReachable);
     ad->FailLoad("no fill");
     EXPECT_TRUE(log->Contains("GoogleAds: Interstital Failed to Load: no fill"));
     // Long enough for two of the 10 s network checks to pass, at 10 s and 20 s after the failure,
@@ -147,10 +188,13 @@
             ads.Create();
             h.ads().CompleteInitialize();
         }
-        int paid = 0;
-        // Set again in each pass because the handler refers to this pass's own counter.
-        ads.OnVideoComplete = [&] { ++paid; };
+        // The advert object keeps the handler after the pass, or the whole test, has ended. So the
+        // handler shares the counter and never refers to a local that is gone.
+        auto paid = std::make_shared<int>(0);
+        // Set again in each pass because every pass counts from zero with its own counter.
+        ads.OnVideoComplete = [paid] { ++*paid; };
         auto* ad = Latest(AdKind::Rewarded);
+        ASSERT_NE(ad, nullptr) << "no rewarded advert was created";
         ad->FinishLoad();
         ASSERT_TRUE(ads.VideoAvailable());
         ads.ShowRewarded();
@@ -160,11 +204,49 @@
             if (f == c.rewardAfterFrames) ad->EarnReward();
             h.Step();
         }
-        EXPECT_EQ(paid, c.paid ? 1 : 0);
+        EXPECT_EQ(*paid, c.paid ? 1 : 0);
         // The next pass takes Latest() and finishes its load, so the replacement for the closed
         // advert must exist before the loop goes round.
         h.Advance(1.1f);  // the next rewarded advert is there
     }
+}
+
+// A failed fatal assertion returns from the middle of a test. The active SDK and the network state
+// must be back after such a return as well as after the last line.
+TEST_F(Adverts, AnEarlyReturnGivesBackTheSdkAndTheNetwork) {
+    const NetworkReachability before = Application::internetReachability();
+    auto leave = [&](bool early) {
+        DesktopAdsSdk desktop;
+        ScopedSdk active(desktop);
+        ScopedReachability network(NetworkReachability::NotReachable);
+        EXPECT_EQ(&AdsSdk::Active(), &desktop);
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+        if (early) return;
+        // A change made after the guard is undone too.
+        Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "returned early" : "ran to the end");
+        leave(early);
+        EXPECT_EQ(&AdsSdk::Active(), &h.ads());
+        EXPECT_EQ(Application::internetReachability(), before);
+    }
+}
+
+// Requests are compared as text, so a missing advert or load must give a text that is neither "0"
+// nor "1", and one that differs from a load without npa.
+TEST_F(Adverts, AMissingAdvertOrLoadIsReadAsNoLoad) {
+    EXPECT_EQ(FirstNpa(nullptr), "(no load)");
+    EXPECT_EQ(LastNpa(nullptr), "(no load)");
+    FakeAdsSdk::FakeAdvert ad(AdKind::Banner, "unit");
+    EXPECT_EQ(FirstNpa(&ad), "(no load)");
+    EXPECT_EQ(LastNpa(&ad), "(no load)");
+    AdRequest request;
+    ad.Load(request);
+    request.extras["npa"] = "1";
+    ad.Load(request);
+    EXPECT_EQ(FirstNpa(&ad), "(none)");
+    EXPECT_EQ(LastNpa(&ad), "1");
 }
 
 // The desktop advert network against the local server: every request of every advert kind,
@@ -172,7 +254,8 @@
 // the child or the device.
 TEST_F(Adverts, EveryDesktopRequestIsNonPersonalisedAndCarriesNoIdentifier) {
     DesktopAdsSdk desktop;
-    AdsSdk::SetActive(&desktop);
+    // The fixture's fake is active again before desktop is destroyed, wherever the test returns.
+    ScopedSdk active(desktop);
     // With rewardSeconds at 0 the rewarded card can be closed straight away, as the back key does
     // below.
     Use(R"({"ads":{"serverUrl":")" + Server().Url("/ads") + R"(","rewardSeconds":0}})");
@@ -207,8 +290,5 @@
         for (auto& [key, value] : r["query"].items()) EXPECT_TRUE(key == "npa" || key == "unit") << key;
         for (auto& [key, value] : r["headers"].items()) EXPECT_TRUE(key == "Host" || key == "Accept") << key << ": " << value;
     }
-    // desktop is a local object, so the fixture's fake becomes the active SDK again before it is
-    // destroyed.
-    AdsSdk::SetActive(&h.ads());
 }
 }  // namespace
